LoadByName already copes with a misleading extension, such as a JPEG saved as .png, when the caller gives the full name. When the caller leaves the extension out and the name has to be completed, the same file is rejected, because only the loader that supplied the extension gets to try it. The image then counts as missing although a registered loader can decode it. A file found by completing the name should also be recognised by its content. Names that load today must keep giving the same image, including where several completed files exist side by side.

LoadByName treats the two ways of finding a file differently. When the name opens as given, the loaders that claim its extension go first, and then the others try the same file by content. The comment there gives the reason: the extension may lie, as with a JPEG saved as .png. When the name has to be completed, each loader opens the name plus one of its own extensions and is the only one to call Load on that candidate. If it refuses, the candidate is dropped and the loop moves on.

Take the name "cover", with only a file cover.png on disk that holds JPEG data, and assume that CPng claims "png" and CJpg claims "jpg". Under the present lines, opening "cover" fails, so the completion loop runs. CPng opens cover.png and refuses it, CJpg looks for cover.jpg and finds nothing, and LoadByName returns true, which means failure. If the caller passes "cover.png" instead, the content pass reaches CJpg and the image loads. The same file therefore works or fails depending only on how it was named.

This matters because callers treat the return value as final. The surface manager returns a null surface when LoadByName reports true, and the slider gives up on its knob image. Script authors probably leave extensions out often, since completion exists for exactly that, so a mislabelled image would look like a missing one.

The simplest remedy would be to let all loaders try each candidate as soon as its own loader refuses it. I reject that because it changes results that are correct today. Suppose cover.png holds JPEG data and a proper cover.jpg lies next to it. Today CPng refuses the first file and CJpg then loads cover.jpg. With an immediate content pass, CJpg would accept cover.png before cover.jpg is ever opened, and the caller would silently get a different picture.

So the content pass over completed files has to wait until the completion loop has ended without success. The loop keeps its order and still returns false at the first candidate that its own loader accepts. A candidate that was opened but refused goes into a list, and after the loop the remaining loaders try the listed files in the order they were found. Any name that loads through completion today still returns from the same place with the same image. Only calls that would have ended in failure reach the new pass. For "cover" with just the mislabelled cover.png, the list holds one entry with the extension "png" and CPng as the refusing loader. The pass skips CPng, CJpg decodes the file, and LoadByName returns false.

Each listed file has to remember who refused it. The existing content pass already skips loaders that refused by extension, because they would refuse again after repeating all their decoding work, and the same argument holds here. Two loaders may claim the same extension, in which case the completion loop opens the same path once for each of them. AddRefusal therefore looks for an entry with that extension first and only adds the second loader to it. Without that, the file would be listed twice, and each of the two loaders would try it again through the other's entry.

The rule "rewind, try, stop at the first success" now has three users: LoadFromFile, the content pass for the name as given, and the new pass. I put it into one helper, LoadByContent, which takes the loaders to skip. LoadFromFile passes an empty list and behaves as before, including returning true when the seek is refused. In LoadByName the present loop breaks on a refused seek and goes on to completion. The helper returns true in that case and the caller continues, so the effect is the same. In the new pass, a refused seek ends the attempts on that one file, and the next listed file still gets its turn.

The rewind matters more for completed files than it may seem. The refusing loader has probably read part of the stream by then, so the next one must not start in the middle. LoadByContent seeks to the start before every Load, which covers this. The first Load on a fresh candidate still needs no seek, because the file has just been opened.

There is a cost, but it falls only on calls in which a completed file is refused by the loader that supplied its extension. Refused candidates stay open until LoadByName returns, at most one per distinct extension, and a damaged file is now offered to the other loaders before the call fails. I prefer holding the files to reopening them by path, since that avoids a second lookup and guarantees that the content pass sees the very file that was refused. When no candidate opens, the list is empty and no further loader runs.

A test should pin down the mislabelled file under its bare name, which must load, and the pair of a mislabelled cover.png and a proper cover.jpg, which must still give the image from cover.jpg. A third case is a completed file that no loader accepts, where LoadByName must still return true. With loaders that record their calls, it is also worth checking that a loader which refused a completed file is not asked about it again, including when two loaders share an extension.

@@ -1,4 +1,5 @@
-// The registry of image decoders: by extension, then by content, then by completing the name.
+// The registry of image decoders: by extension, then by content, then by completing the name, where
+// a completed file is again tried by its extension first and by its content last.
 #include "render/ImageLoaders.h"
 
 #include <algorithm>
@@ -21,6 +22,39 @@
     return name.substr(dot + 1);
 }
 
+using LoaderList = std::vector<const IImageLoader*>;
+
+// A file found by completing a name, and the loaders that refused it by its extension.
+struct TRefusedFile {
+    std::string extension;
+    std::shared_ptr<CFile> file;
+    LoaderList refusedBy;
+};
+
+// Two loaders may claim one extension: a file that is listed already only gains the loader.
+void AddRefusal(std::vector<TRefusedFile>& refused, const std::string& extension,
+                const std::shared_ptr<CFile>& file, const IImageLoader* loader) {
+    const auto known = std::find_if(refused.begin(), refused.end(), [&](const TRefusedFile& entry) {
+        return entry.extension == extension;
+    });
+    if (known == refused.end()) {
+        refused.push_back({extension, file, {loader}});
+    } else {
+        known->refusedBy.push_back(loader);
+    }
+}
+
+// Every loader outside `skipped` tries the file from its start, in order; true when none succeeded.
+bool LoadByContent(const std::vector<ImageLoaderPtr>& loaders, const LoaderList& skipped,
+                   ISurface& surface, CFile& file) {
+    for (const ImageLoaderPtr& loader : loaders) {
+        if (std::find(skipped.begin(), skipped.end(), loader.get()) != skipped.end()) continue;
+        if (!file.seek(0, CFile::SEEK_FROM_START)) return true;
+        if (!loader->Load(surface, file)) return false;
+    }
+    return true;
+}
+
 bool Claims(const IImageLoader& loader, const std::string& extension) {
     std::vector<std::string> extensions;
     loader.Extensions(extensions);
@@ -34,11 +68,7 @@
 CImageLoaders::~CImageLoaders() = default;
 
 bool CImageLoaders::LoadFromFile(ISurface& surface, CFile& file) {
-    for (const ImageLoaderPtr& loader : m_loaders) {
-        if (!file.seek(0, CFile::SEEK_FROM_START)) return true;
-        if (!loader->Load(surface, file)) return false;
-    }
-    return true;
+    return LoadByContent(m_loaders, {}, surface, file);
 }
 
 bool CImageLoaders::Register(const ImageLoaderPtr& loader) {
@@ -53,7 +83,7 @@
     std::shared_ptr<CFile> file = newFile();
     if (file && !file->open(name)) {
         const std::string extension = ExtensionOf(name);
-        std::vector<const IImageLoader*> tried;
+        LoaderList tried;
         if (!extension.empty()) {
             for (const ImageLoaderPtr& loader : m_loaders) {
                 if (!Claims(*loader, extension)) continue;
@@ -64,20 +94,23 @@
         // The extension may lie (a JPEG saved as .png) or be one no loader claims: content decides.
         // A loader that refused this file by its extension would refuse it again, after decoding
         // all it decoded the first time, so only the others try.
-        for (const ImageLoaderPtr& loader : m_loaders) {
-            if (std::find(tried.begin(), tried.end(), loader.get()) != tried.end()) continue;
-            if (!file->seek(0, CFile::SEEK_FROM_START)) break;
-            if (!loader->Load(surface, *file)) return false;
-        }
+        if (!LoadByContent(m_loaders, tried, surface, *file)) return false;
     }
+    std::vector<TRefusedFile> refused;
     for (const ImageLoaderPtr& loader : m_loaders) {
         std::vector<std::string> extensions;
         loader->Extensions(extensions);
         for (const std::string& extension : extensions) {
             std::shared_ptr<CFile> candidate = newFile();
-            if (candidate && !candidate->open(name + "." + extension) && !loader->Load(surface, *candidate))
-                return false;
+            if (!candidate || candidate->open(name + "." + extension)) continue;
+            if (!loader->Load(surface, *candidate)) return false;
+            AddRefusal(refused, extension, candidate, loader.get());
         }
+    }
+    // The extension of a completed name may lie as well. Those files wait until here, so that one
+    // whose extension tells the truth is preferred to one that only its content identifies.
+    for (const TRefusedFile& entry : refused) {
+        if (!LoadByContent(m_loaders, entry.refusedBy, surface, *entry.file)) return false;
     }
     return true;
 }
